When a recording ends by itself, for example after an encode error, stopRecord() still hands the file's bytes to its block, but the length it passes is 0. The caller then holds a voice message with audio in it that claims to last no time, and cannot show or judge it correctly. In that case the length passed should match the samples the file really holds, including when the file was not completed. A recording that is still running when stopRecord() is called should keep reporting the recorder's own time, and an unreadable file should still give empty data.

stopRecord() takes the length from recorder_->currentTime() before it calls stop(). That order is right for a running recorder, but currentTime() is documented to return 0 when the recorder is not recording. After an encode error the handler releases the delegate and refreshes isRecording_, and it leaves recorder_ in place. A later stopRecord() therefore gets past its first check, reads the file and calls block with real bytes and a duration of 0.

The bytes and the length contradict each other, and the caller has no easy way to notice. The block receives only a std::string and a double, so a caller that wants the true length would have to parse the CAF file itself. A caller that treats very short recordings as accidental taps would probably throw a good one away. This class chooses the format and owns the settings, so it is the right place to work out the length.

One alternative is to remember the time in the callbacks, but that probably fails for the same reason: by the time the recorder reports its end it has most likely stopped recording, so currentTime() is already 0. It would also need a new member to carry the value. The file is read in stopRecord() anyway and holds exactly the samples the caller receives, so counting them needs no extra state and cannot disagree with the data.

I do not want to count from the file in every case. For a running recorder currentTime() is what callers get today, and it may differ slightly from the number of frames written. So I ask isRecording() before the stop, and only when it is false do I replace the duration after the read. The stop, the release of the recorder and the session change keep their order.

The count has to walk the chunks, because the recorder's documentation names "desc", "free" and "data" chunks and a fixed offset would rest on their sizes. A CAF file starts with 8 bytes of header, and each chunk has a 4-byte type and an 8-byte big-endian size. The "data" chunk begins with a 4-byte edit count, which must not be counted as samples. The recorder leaves the data size at -1 until stop() completes the file, and a recorder that failed probably never gets that far. Read as unsigned, -1 is the largest value, so limiting the size to the bytes that remain handles both an unfinished file and a truncated one.

Take a recorder that was stopped properly from elsewhere after 3 seconds. The data chunk has size 48004, which is 4 bytes of edit count and 48000 bytes of samples. Today block gets those bytes with 0; with the change it gets 24000 frames divided by 8000, which is 3.0. Now take an error after 20 blocks of 1024 frames, with the size still -1. The file holds 40960 bytes of samples, so the length becomes 2.56 instead of 0.

When the file cannot be read, data is an empty string, the loop does not run and the length is 0 for a recorder that had already ended. A file with headers but no samples also gives 0, and a stray odd byte at the end is dropped by the integer division into frames. One case still has to be checked: if a start fails before the file is created anew, an older file at the same path could be read. Its bytes would be handed over today as well, but they would now come with their own length.

A test can start a recording, let the clock pass, call stop() on the recorder returned by recorder(), and then expect stopRecord() to pass a length that fits the bytes. A second test should force an encode error, so that the data size stays unknown, and expect the length of the blocks written. A third should confirm that a normal stopRecord() still passes the recorder's time. Existing tests that use the duration of a running recording should be unaffected, since that path keeps the value from currentTime().

@@ -4,8 +4,14 @@
  * length, while cancelling deletes the file. Both then return the session to playback and
  * deactivate it. isRecording_ is a copy of the recorder's state, refreshed after each of these
  * steps and in the recorder's callbacks, so that other threads need not touch recorder_.
+ * The length is the recorder's time while it runs; for a recorder that ended by itself it is
+ * counted from the samples in the file.
  */
 #include "im/kit/conversation/VXVoiceRecorder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/base/Files.h"
 #include "platform/base/Paths.h"
@@ -14,6 +20,33 @@
 namespace {
 
 constexpr const char* kRecordFileName = "tempAC.caf";
+
+constexpr size_t kCafFileHeaderSize = 8;    // "caff", version and flags
+constexpr size_t kCafChunkTypeSize = 4;
+constexpr size_t kCafChunkHeaderSize = 12;  // the type, then the size as 8 big-endian bytes
+constexpr size_t kCafEditCountSize = 4;     // stands before the samples in the "data" chunk
+
+// The seconds of sound in the "data" chunk of a CAF file's bytes; 0 without samples.
+double secondsOfSamples(const std::string& file, const device::AudioRecordSettings& settings) {
+    size_t at = kCafFileHeaderSize;
+    while (file.size() >= at + kCafChunkHeaderSize) {
+        const bool isData = file.compare(at, kCafChunkTypeSize, "data") == 0;
+        uint64_t size = 0;
+        for (size_t i = kCafChunkTypeSize; i < kCafChunkHeaderSize; ++i)
+            size = (size << 8) | static_cast<unsigned char>(file[at + i]);
+        at += kCafChunkHeaderSize;
+        // The size of an uncompleted file is -1, the largest value when unsigned: the chunk
+        // then reaches to the end of the file.
+        const auto held = static_cast<size_t>(std::min<uint64_t>(size, file.size() - at));
+        if (isData) {
+            if (held <= kCafEditCountSize) return 0;
+            const auto frameSize = static_cast<size_t>(settings.numberOfChannels * settings.linearPCMBitDepth / 8);
+            return static_cast<double>((held - kCafEditCountSize) / frameSize) / settings.sampleRate;
+        }
+        at += held;
+    }
+    return 0;
+}
 
 // The notify flag is the opposite of active: other audio is told when the session is given up, not
 // when it is taken.
@@ -83,7 +116,8 @@
     if (!recorder_) return;
     // The length first, then the stop, and only then the file: a recorder writes its last
     // block and the data size when it stops, so a file read before would lose both.
-    const double duration = recorder_->currentTime();
+    const bool endedByItself = !recorder_->isRecording();
+    double duration = recorder_->currentTime();
     const std::string url = recorder_->url();
     recorder_->stop();
     recorder_.reset();
@@ -91,6 +125,8 @@
     // A file that cannot be read becomes an empty string, and block is still called with the
     // length.
     const std::string data = base::files::read(url).value_or(std::string());
+    // A recorder that is no longer recording gives 0 as its time, whatever it has written.
+    if (endedByItself) duration = secondsOfSamples(data, recordSettings_);
     setSession(device::kAudioSessionCategoryPlayback, false);
     if (block) block(data, duration);
 }
@@ -147,6 +183,7 @@
                                                        const device::AudioSessionError& error) {
     if (auto delegate = voiceRecorderDelegate_.lock())
         delegate->VXVoiceAudioRecorderEncodeErrorDidOccur(error);
+    // recorder_ stays, so stopRecord() can still hand over what was written, with its length.
     voiceRecorderDelegate_.reset();
     refreshIsRecording();
 }
